The shared helper in the debug component tests always runs the start step on default field values. Tests that need other values have to build the object by hand, and coverage of configured components is thin. The file name is tried with only one name and extension, with no default file beside it.

Let tests set fields before the start step through the same helper. Also cover what fields mean for `SaveData`, `Test` and `TestScript`: name and extension combinations, a configured file that is missing, several objects in one game, and values changed after the start step.

The helper `Started` creates an object, adds the component and runs one frame, all in one call. The start step runs in that frame, so a caller only gets the component back after its fields have been read. The helper's own comment admits this: a test that needs other field values has to set them between the two steps and cannot use the helper.

The consequence shows in two tests. `TheFileNameIsMadeOfItsFields` creates its object by hand, sets `fileNameLocal` and `fileExt`, and then calls `game.Frame()`. The loop over the slab cases does the same with `SlabItem`. Both repeat the helper's body with one or two assignments in the middle, and each further test of a configured component would repeat it again.

The coverage is thin as well. The file name test uses one pair, "Other" with ".log", and writes only that file. A component that first looked for the default file and only then for the configured one would still pass, because there is no default file in the folder to be picked up by mistake. Changing just the name or just the extension is not tried either.

I want `Started` to accept an optional step that receives the component after `Add` and before `Frame`. That is exactly the gap the hand-written tests use, so the order of events stays the same for them. When no step is given, the helper does what it does today: create, add, one frame, return the component.

For the parameter type I choose `std::function<void(T&)>`. Callers always name `T` explicitly, so a lambda converts to it without any deduction trouble, and an empty function is a natural default that the helper can test for. A second template parameter for the callable would avoid the type erasure, but it would need a default callable type, and the cost of one indirect call is irrelevant in a test. The file needs `<functional>` for this.

The setup goes before the object's name in the parameter list, because a test is more likely to need fields than a particular name. Calls that pass only `game` are unaffected. A call that passed a name in second place would stop compiling rather than change its meaning, since a string does not convert to that function type, so the compiler settles that question.

In the fixture, `Write` always writes LocalSaveData.txt, which is why the file name test opens its own stream. An optional second argument for the file name, defaulting to LocalSaveData.txt, lets all of these files go through the same binary-mode function. Setting the two name fields is needed in several `SaveData` tests, so a small fixture function that returns the setup for a given name and extension keeps those tests short.

For the file name test I put four files side by side: both names with both extensions. Each holds its own file name as its first line, followed by the marker. For the pair "Other" and ".log", the present test expects "currentLineB x" and the marker line. The new one expects "currentLineB Other.log" and the marker line, while the other three files lie next to it. For "LocalSaveData" and ".log" it expects "currentLineB LocalSaveData.log", so a component that dropped the extension field would log "currentLineB LocalSaveData.txt" and fail with a readable difference.

A configured file that does not exist deserves its own test, with the default file present. The log should hold the "filePath" line and one warning, and no line from the default file. I check the level and the count but not the warning's wording. It probably names the configured file, but that is a separate promise, and I would rather not fix it on a guess.

Two `SaveData` objects in one game should each read the file that their own fields name. I start them one after the other and remember the log's length in between, so that `LogTexts` from that index gives only the second object's lines. Separate frames also mean that the test does not depend on the order of start steps within one frame.

Values changed after the start step are the other half of the contract. `SaveData` overrides only `Start`, so renaming its fields afterwards and running three frames must leave the log as it was. `TestScript` is the same: with "a#b#c#d" at the start, the field becomes "a#b#c#" and one line is logged. If the field is then set to "e#f#g#h", it must keep that text while a second object handles "i#j#k#l" and logs "SlabItem i#j#k#".

The `Test` component behaves the other way round: its start step assigns the ids, so values set beforehand must not survive. With 7 and 9 set before the frame, I expect 1 and 2 after it. With 7 and 9 set after the start step, one tap must give 9 and 7, and a second tap must give 7 and 9 again. That shows a real swap of whatever the fields hold, which the values 1 and 2 alone cannot distinguish from an assignment of constants.

That test needs a collider on the same object for the tap to land. The setup can add it through `object()`, since the component is already attached when the setup runs. This puts the collider after the component instead of before it. As a tap is documented to reach the components of the collider's object, the order should not matter. The object is named "Pan" through the helper's last parameter, so `Tap` can find it.

No existing expectation needs to be weakened. The slab loop keeps its cases and checks and only builds its object through the helper, and the file name test keeps the "Other" and ".log" pair as one of four. Two comments become false, the one that says such tests cannot use the helper and the one that explains why the object is added by hand, so both have to change with the code.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "data/DebugComponents.h"
@@ -25,12 +26,14 @@
     return out;
 }
 
-// Runs a component's start step on an object of its own.
+// Runs a component's start step on an object of its own, after `setup` (when given) has had the
+// component to set its fields.
 template <class T>
-T& Started(HeadlessGame& game, std::string name = "Debug") {
-    // The start step runs in the frame, not in Add. A test that needs other field values sets them
-    // between the two, so it cannot use this helper.
+T& Started(HeadlessGame& game, const std::function<void(T&)>& setup = {}, std::string name = "Debug") {
+    // The start step runs in the frame, not in Add, so field values set between the two are the ones
+    // it finds.
     T& c = game.world().Create(std::move(name)).template Add<T>();
+    if (setup) setup(c);
     game.Frame();
     return c;
 }
@@ -62,12 +65,19 @@
     }
     // Binary mode, so that line ends and the byte order mark reach the file exactly as given. The
     // stream closes on return, so the bytes are written out before a component reads them.
-    void Write(const std::string& bytes) {
-        std::ofstream out(root_ / "velmorra" / "LocalSaveData.txt", std::ios::binary);
+    void Write(const std::string& bytes, const std::string& file = "LocalSaveData.txt") {
+        std::ofstream out(root_ / "velmorra" / file, std::ios::binary);
         out << bytes;
     }
     // Ends with a slash because it is compared with `filePath` as text, where the slash counts.
     std::string folder() const { return (root_ / "velmorra").string() + "/"; }
+    // The setup for Started that has a component read the file of this name and extension.
+    static std::function<void(SaveData&)> Named(std::string name, std::string ext) {
+        return [name, ext](SaveData& save) {
+            save.fileNameLocal = name;
+            save.fileExt = ext;
+        };
+    }
 
     std::filesystem::path root_;
     std::optional<std::string> saved_;
@@ -145,16 +155,63 @@
 }
 
 TEST_F(SaveDataTest, TheFileNameIsMadeOfItsFields) {
-    HeadlessGame game;
-    std::ofstream(root_ / "velmorra" / "Other.log") << "x\n###Vorn###\n";
-    // Added by hand instead of through Started, because the name's fields must be set before the
-    // frame that runs the start step.
-    auto& save = game.world().Create("Debug").Add<SaveData>();
-    save.fileNameLocal = "Other";
-    save.fileExt = ".log";
-    game.Frame();
-    // Index 1 skips the "filePath" line, which names the folder and not the file.
-    EXPECT_EQ(LogTexts(1), (std::vector<std::string>{"currentLineB x", "currentLineB ###Vorn###"}));
+    struct Case {
+        std::string name;
+        std::string ext;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"LocalSaveData", ".txt", "LocalSaveData.txt"},
+        {"LocalSaveData", ".log", "LocalSaveData.log"},
+        {"Other", ".txt", "Other.txt"},
+        {"Other", ".log", "Other.log"},
+    };
+    // All the files lie side by side, each with its own name for its first line, so that a component
+    // that reads the wrong one shows which it took.
+    for (const Case& c : cases) Write(c.file + "\n###Vorn###\n", c.file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        HeadlessGame game;
+        auto& save = Started<SaveData>(game, Named(c.name, c.ext));
+        EXPECT_EQ(save.filePath, folder());
+        // Index 1 skips the "filePath" line, which names the folder and not the file.
+        EXPECT_EQ(LogTexts(1),
+                  (std::vector<std::string>{"currentLineB " + c.file, "currentLineB ###Vorn###"}));
+    }
+}
+
+TEST_F(SaveDataTest, AMissingNamedFileIsNotReplacedByTheDefaultOne) {
+    HeadlessGame game;
+    Write("default\n###Vorn###\n");
+    Started<SaveData>(game, Named("Other", ".log"));
+    auto texts = LogTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "filePath " + folder());
+    EXPECT_EQ(engine::Debug::Lines()[1].level, engine::LogLevel::Warning);
+}
+
+TEST_F(SaveDataTest, EachObjectReadsTheFileItsOwnFieldsName) {
+    HeadlessGame game;
+    Write("a\n###Vorn###\n");
+    Write("b\n###Vorn###\n", "Other.log");
+    Started<SaveData>(game);
+    EXPECT_EQ(LogTexts(1), (std::vector<std::string>{"currentLineB a", "currentLineB ###Vorn###"}));
+    // What the log holds from here on comes from the second object.
+    const size_t second = LogTexts().size();
+    Started<SaveData>(game, Named("Other", ".log"), "Second");
+    EXPECT_EQ(LogTexts(second), (std::vector<std::string>{"filePath " + folder(), "currentLineB b",
+                                                          "currentLineB ###Vorn###"}));
+}
+
+TEST_F(SaveDataTest, FieldsSetAfterTheStartStepReadNoOtherFile) {
+    HeadlessGame game;
+    Write("a\n###Vorn###\n");
+    Write("b\n###Vorn###\n", "Other.log");
+    auto& save = Started<SaveData>(game);
+    const auto before = LogTexts();
+    Named("Other", ".log")(save);
+    game.Frames(3);
+    EXPECT_EQ(LogTexts(), before);
 }
 
 TEST(DebugComponents, TestSetsItsIdsAtStartAndSwapsThemOnATap) {
@@ -173,6 +230,30 @@
     EXPECT_TRUE(engine::Debug::Lines().empty());
 }
 
+TEST(DebugComponents, TestReplacesIdsSetBeforeItsStartAndSwapsLaterOnes) {
+    HeadlessGame game;
+    auto& test = Started<::Test>(
+        game,
+        [](::Test& t) {
+            t.object().Add<engine::Collider2D>();  // for the taps below
+            t.frypanid = 7;
+            t.boilerid = 9;
+        },
+        "Pan");
+    EXPECT_EQ(test.frypanid, 1);
+    EXPECT_EQ(test.boilerid, 2);
+    // Ids other than the start step's own show that a tap swaps what the fields hold.
+    test.frypanid = 7;
+    test.boilerid = 9;
+    game.Tap("Pan");
+    EXPECT_EQ(test.frypanid, 9);
+    EXPECT_EQ(test.boilerid, 7);
+    game.Tap("Pan");  // and a second tap swaps them back
+    EXPECT_EQ(test.frypanid, 7);
+    EXPECT_EQ(test.boilerid, 9);
+    EXPECT_TRUE(engine::Debug::Lines().empty());
+}
+
 TEST(DebugComponents, TestScriptRemovesTheFourthTokenWhereverItOccurs) {
     struct Case {
         std::string slab;
@@ -194,9 +275,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slab);
         HeadlessGame game;
-        auto& script = game.world().Create("Slab").Add<TestScript>();
-        script.SlabItem = c.slab;
-        game.Frame();
+        auto& script = Started<TestScript>(game, [&](TestScript& s) { s.SlabItem = c.slab; }, "Slab");
         if (c.logged) {
             EXPECT_EQ(LogTexts(), std::vector<std::string>{*c.logged});
             // The field itself is rewritten, not just the text that is logged.
@@ -210,6 +289,19 @@
     // SlabItem is not set here, so this checks the component's own default text.
     Started<TestScript>(game);  // the default holds four tokens
     EXPECT_EQ(LogTexts(), std::vector<std::string>{"SlabItem A1#B2#C3#"});
+}
+
+TEST(DebugComponents, TestScriptHandlesItsOwnTextOnceAtTheStartStep) {
+    HeadlessGame game;
+    auto& first = Started<TestScript>(game, [](TestScript& s) { s.SlabItem = "a#b#c#d"; }, "First");
+    EXPECT_EQ(first.SlabItem, "a#b#c#");
+    // Four tokens again, but the start step is over: the text stays whole through the later frames.
+    first.SlabItem = "e#f#g#h";
+    auto& second = Started<TestScript>(game, [](TestScript& s) { s.SlabItem = "i#j#k#l"; }, "Second");
+    game.Frames(2);
+    EXPECT_EQ(first.SlabItem, "e#f#g#h");
+    EXPECT_EQ(second.SlabItem, "i#j#k#");
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"SlabItem a#b#c#", "SlabItem i#j#k#"}));
 }
 
 TEST(DebugComponents, ListFetchLogsItsFourItemsInOrder) {
